Once a server sync has started, the operator cannot halt it from the page. A large run with small batches can go on for a long time, and the page does not show how long it has run or how much longer it may take. Let the operator stop a run. The batch already under way should still be counted if its answer arrives, and no further batch or address should be asked. Afterwards the page should say that the user stopped the sync and how far it got. While a run is on, show its elapsed time, the current batch's time and a rough estimate of what is left.

At present, once _runSync has started, it offers the operator no control. The type and batch drop-downs are locked, the sync button shows its busy text, and the loop sends one request after another until the run completes or throws. With a batch size of 100 and many thousands of missing records, that means a long series of requests, any of which may be slow.

Leaving the page is probably the only way out today. The loop checks its QPointer after a wait and breaks when the page is gone, but by then the totals and the last reply have gone with it. The operator then does not know how much was copied, which is the first question after an interrupted copy.

The natural point to stop is between two batches. The request is a GET to a script that copies records while it answers, so dropping the connection would probably not undo work already begun on the server. It would only lose the totals that describe that work. I therefore let the request that is out finish, count its reply as usual, and stop before the next request is sent.

Checking a flag between batches is not enough, because one batch is asked at several addresses in turn. If the first address hangs until its time-out, the others would still be asked after the stop. The client already has what I need: get tests m_closed once before sending, so calling close on the run's client leaves a sent request alone and refuses any later one. AddressWalk::Plan also has a stillWanted hook, but using it would mean passing the flag through _fetchSyncBatch, whose signature is declared in the header.

Closing the client has a side effect that must be handled. Addresses that were not yet asked fail with "Client is already closed", so the collected error would list failures that did not come from any server. I therefore keep a second flag, awaitingReply, which is true only around the co_await. If a stop was requested and the exception comes from that wait, the page shows the stop notice, adds that the batch got no answer, and writes the error to the log.

An exception that comes after a reply has arrived is different. If the server answered with a refusal, or with totals that cannot be read, the operator should see that text even after pressing stop. In that case awaitingReply is already false, so the handler sets _errorText exactly as it does now. A run without a stop also takes that path, so its error texts do not change.

The stop check stands after the block that shows the success message and breaks. If the batch that was out turns out to finish the run, the operator therefore still gets the normal completion message. A notice saying the run was stopped would be wrong there, because nothing was cut short. At this check, only a run that would otherwise send another request reports a stop.

Take a first reply with to_sync 1200 and a batch size of 500, and suppose the operator wants to halt during the second batch. Under the present lines there is nothing to press, and the loop goes on to a third request. Under the new lines the second reply is counted, the loop breaks, and the notice reads "Sync imesimamishwa na mtumiaji baada ya batch 2. Synced 1,000 ya 1,200. Bonyeza Sync tena kuendelea na zilizobaki." The existing descriptions call the copy insert-only, so a new run should simply pick up what is still missing.

If the stop comes during the first batch and that address then fails, there are no totals to quote. The notice then says that no batch was completed and adds "Batch iliyokuwa ikiendelea haikupata jibu." It does not claim that nothing was copied, because the server may have done part of the work before the connection failed. This is why the unanswered batch is mentioned at all.

The time line helps the operator decide whether stopping is worthwhile. RunClock keeps the start of the run, the moment the current batch was sent, and an expected length worked out from the pace so far. If 500 of 1200 records are copied after 40 seconds, the expected length is 96 seconds, so the line shows 0:40 elapsed and about 0:56 left. Before any record is copied, or once the estimate has run out, it shows only the times it knows. Durations are capped before the cast to int, because the counts come from a server and may be absurdly large.

A line that changed only after each reply would stand still for the whole of a slow batch, which is when it matters most. A QTimer in the coroutine frame refreshes it every second. Its connection uses the page as context, so it disappears with the page, and the timer itself ends with the run. The clock is declared before the timer and so outlives it.

The stop handler refers to locals of the coroutine, so its connection must not outlive them. I use a local QObject, declared after the client and the flag, as the connection's context. When the frame is destroyed, this object goes first and takes the connection with it. If the page is destroyed during the wait, the button goes and the connection ends from that side. Repeated runs therefore do not leave old handlers on the button.

The stop button, the notice and the time line are found under body() by object name, since the class has no members for them and the header stays as it is. refresh shows the button and the time line only while _isSyncing is true, and shows the notice when it has text. I use BusyButton for stopping because it keeps the focus and ignores a second press while it shows "Inasimamisha...". When the run ends and the stop button is about to hide, refresh passes its focus to the sync button, so a keyboard user is not thrown elsewhere on the page.

Tests should pin down a stop during the second of three batches: exactly two requests arrive, both are counted, and the notice names 1,000 of 1,200. Another case should stop while the first address is pending, let that address fail, and check that no other address is asked and that the error label stays hidden. A refusal that arrives after the stop should still show its error. A stop during the final batch should give the success message, and a second run should start with the notice cleared and the stop button ready to press.

@@ -6,6 +6,9 @@
  * _fetchSyncBatch tries the candidate addresses and gathers a note on each one without a usable
  * answer. The page may be destroyed while a request is out, so the run checks a QPointer before it
  * writes to members after a wait.
+ * The stop button, shown only during a run, closes the run's client: the request that is out may
+ * finish and is counted, and no other address and no other batch is asked after it. A line in the
+ * progress card tells how long the run and its current batch have taken and what may be left.
  */
 #include "server_sync_page.h"
 
@@ -30,6 +33,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -126,6 +131,93 @@
     return card;
 }
 
+// The widgets that a run writes to itself, beside what refresh does. They are looked up under the
+// page's body by these names. The texts of the two labels and the busy state of the button are kept
+// in the widgets alone; refresh decides when they are seen.
+constexpr const char* kStopButtonName = "syncStopButton";
+constexpr const char* kStopNoticeName = "syncStopNotice";
+constexpr const char* kTimeLineName = "syncTimeLine";
+
+ui::BusyButton* findStopButton(const QWidget* body)
+{
+    return body->findChild<ui::BusyButton*>(QString::fromLatin1(kStopButtonName));
+}
+
+QLabel* findLine(const QWidget* body, const char* name)
+{
+    return body->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The longest duration shown, 99:59:59. An estimate rests on counts from the server, which may be
+// large enough to leave the range of an int.
+constexpr double kLongestShownSeconds = 359999.0;
+
+// Minutes and seconds, with the hours in front when there are any: 65 gives "1:05" and 3725 gives
+// "1:02:05".
+QString durationText(double seconds)
+{
+    const int whole = int(std::clamp(seconds, 0.0, kLongestShownSeconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int rest = whole % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Measures one run, from its construction on, and estimates its end from the pace so far.
+class RunClock {
+public:
+    void batchSent() { m_batchSent = Clock::now(); }
+
+    // Takes the totals of the run so far. 500 of 1200 copied after 40 seconds make 96 seconds for
+    // the whole run. Without a copied record there is no pace to reckon with.
+    void batchCounted(qint64 synced, qint64 total)
+    {
+        if (synced < 1)
+            return;
+        m_expectedSeconds = secondsSince(m_started) * (double(total) / double(synced));
+    }
+
+    // The text of the time line. What is left is not named before the first estimate, nor once the
+    // run has taken longer than the estimate said.
+    QString line() const
+    {
+        const double elapsed = secondsSince(m_started);
+        QString line = QStringLiteral("Muda uliotumika: ") + durationText(elapsed) + QStringLiteral(" (batch hii: ")
+            + durationText(secondsSince(m_batchSent)) + QStringLiteral(")");
+        const double left = m_expectedSeconds.value_or(0.0) - elapsed;
+        if (left >= 1.0)
+            line += QStringLiteral(", uliobaki takriban: ") + durationText(left);
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_batchSent = m_started;
+    std::optional<double> m_expectedSeconds;
+};
+
+// What the page says after a stop. Before the first counted batch the total is not known, so no
+// numbers are given then.
+QString stoppedText(int batches, qint64 synced, qint64 total)
+{
+    if (batches == 0)
+        return QStringLiteral("Sync imesimamishwa na mtumiaji kabla ya batch yoyote kukamilika.");
+    return QStringLiteral("Sync imesimamishwa na mtumiaji baada ya batch %1. Synced %2 ya %3. "
+                          "Bonyeza Sync tena kuendelea na zilizobaki.")
+        .arg(ServerSyncPage::_formatCount(batches), ServerSyncPage::_formatCount(synced),
+             ServerSyncPage::_formatCount(total));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -133,8 +225,9 @@
 
 QCoro::Task<HttpResponse> ServerSyncPage::SyncHttpClient::get(QUrl url, std::chrono::milliseconds timeout)
 {
-    // Checked once, before sending. As this is a coroutine, the exception reaches the caller when
-    // it awaits the task, not at the call itself.
+    // Checked once, before sending, so closing the client during a run lets the request that is out
+    // finish and refuses only those after it; the stop button relies on this. As this is a
+    // coroutine, the exception reaches the caller when it awaits the task, not at the call itself.
     if (m_closed)
         throw PlatformError(QStringLiteral("Client is already closed"));
     co_return co_await HttpClient::send(HttpRequest::get(url, timeout));
@@ -231,9 +324,26 @@
     connect(m_syncButton, &QPushButton::clicked, this, [this] { _runSync(); });
     l->addWidget(m_syncButton);
 
+    // Shown only while a run is on. Each run connects the button to its own client, so there is no
+    // handler here. Once pressed it is busy until the batch that is out has ended.
+    auto* stopButton = new ui::BusyButton();
+    stopButton->setObjectName(QString::fromLatin1(kStopButtonName));
+    stopButton->setIdleText(QStringLiteral("Simamisha Sync"));
+    stopButton->setBusyText(QStringLiteral("Inasimamisha..."));
+    ui::setVariant(stopButton, QStringLiteral("dangerText"));
+    stopButton->setIdleIcon(ui::icon(ui::Icon::Clear, style::colours().error));
+    stopButton->setIconSize(QSize(18, 18));
+    stopButton->setCursor(Qt::PointingHandCursor);
+    l->addWidget(stopButton);
+
     m_errorLabel = lineLabel(QStringLiteral("syncErrorText"));
     ui::setTone(m_errorLabel, QStringLiteral("error"));
     l->addWidget(m_errorLabel);
+
+    // A stop is the user's own wish and not a failure, so it has a line apart from the error.
+    QLabel* stopNotice = lineLabel(QString::fromLatin1(kStopNoticeName));
+    ui::setTone(stopNotice, QStringLiteral("warning"));
+    l->addWidget(stopNotice);
     return card;
 }
 
@@ -264,6 +374,9 @@
     pf.setWeight(QFont::DemiBold);
     m_percent->setFont(pf);
     l->addWidget(m_percent);
+    // Not selectable like the other lines: its text changes every second, which would drop the
+    // selection each time.
+    l->addWidget(ui::plainLabel(QString(), nullptr, QString::fromLatin1(kTimeLineName)));
     return card;
 }
 
@@ -314,7 +427,8 @@
 }
 
 // Redraws the page from its members and changes none of them, so it can be called after any change
-// of state. The progress card stays after a run that had something to copy, and goes away when the
+// of state. The texts of the stop notice and the time line come from the run; only whether they are
+// seen is settled here. The progress card stays after a run that had something to copy, and goes away when the
 // total is 0 and no run is on. The result card follows _lastResult alone, so it can stand beside
 // an error from a later batch.
 void ServerSyncPage::refresh()
@@ -339,8 +453,20 @@
     m_syncButton->setIdleText(assets ? QStringLiteral("Sync Mali Sasa") : QStringLiteral("Sync Wanajumuiya Sasa"));
     m_syncButton->setBusy(_isSyncing);
 
+    ui::BusyButton* stopButton = findStopButton(body());
+    if (!_isSyncing) {
+        stopButton->setBusy(false);
+        // The button is about to hide, which would hand its focus to whatever control comes next.
+        // The sync button takes it; it has been enabled again above.
+        if (stopButton->hasFocus())
+            m_syncButton->setFocus();
+    }
+    stopButton->setVisible(_isSyncing);
+
     m_errorLabel->setText(_errorText);
     m_errorLabel->setVisible(!_errorText.isEmpty());
+    QLabel* stopNotice = findLine(body(), kStopNoticeName);
+    stopNotice->setVisible(!stopNotice->text().isEmpty());
 
     // Progress
     m_progressCard->setVisible(_isSyncing || _toSyncTotal >= 1);
@@ -355,6 +481,7 @@
     // gives 666.67, then 667.17, so the bar stands at 667 and the text reads 66.7%.
     m_progressBar->setValue(int(progress * 1000.0 + 0.5));
     m_percent->setText(QString::number(progress * 100.0, 'f', 1) + QStringLiteral("%"));
+    findLine(body(), kTimeLineName)->setVisible(_isSyncing);
 
     // Result of the last successful batch
     m_resultCard->setVisible(_lastResult.has_value());
@@ -593,6 +720,11 @@
     _syncedTotal = 0;
     _failedTotal = 0;
     _batchCount = 0;
+    // Children of the page: after a wait they may be used only while self is set.
+    ui::BusyButton* stopButton = findStopButton(body());
+    QLabel* stopNotice = findLine(body(), kStopNoticeName);
+    QLabel* timeLine = findLine(body(), kTimeLineName);
+    stopNotice->clear();
     refresh();
 
     // The drop-downs are locked while the run goes on; the run keeps its own copy anyway.
@@ -601,10 +733,37 @@
     const QStringList candidates = _candidateAddresses(runType);
     std::unique_ptr<SyncHttpClient> client = _getHttpClient();
 
+    // The time line moves on every second, so that a slow batch does not look like a hung page.
+    // The page is the connection's context: when it goes, the timer has nobody left to call.
+    RunClock runClock;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [&runClock, timeLine] { timeLine->setText(runClock.line()); });
+    tick.start(1000);
+
+    bool stopRequested = false;
+    // True while a batch has been asked for and _fetchSyncBatch has not returned its reply.
+    bool awaitingReply = false;
+    // The context of the stop button's connection. It is declared after the client and the flag
+    // that the handler uses, so it is destroyed before them and ends the connection in time; the
+    // next run then connects the button anew.
+    QObject stopScope;
+    connect(stopButton, &QPushButton::clicked, &stopScope,
+            [&stopRequested, runClient = client.get(), stopButton] {
+                stopRequested = true;
+                // The request that is out goes on: the server may be copying already, and only its
+                // reply tells how much. Closing keeps the walk from asking the next address.
+                runClient->close();
+                stopButton->setBusy(true);
+            });
+
     int batchesWithoutProgress = 0;
     try {
         for (;;) {
+            runClock.batchSent();
+            timeLine->setText(runClock.line());
+            awaitingReply = true;
             const SyncBatch batch = co_await _fetchSyncBatch(*client, candidates, batchSize);
+            awaitingReply = false;
             // Both are required: a 200 reply whose success is absent or false fails the run just
             // like an error status.
             if (batch.status != 200 || !json::isTrue(json::field(batch.reply, "success"))) {
@@ -634,6 +793,7 @@
             _failedTotal = json::saturatingAdd(_failedTotal, failed);
             _lastResult = batch.reply;
             _lastResultType = runType;
+            runClock.batchCounted(_syncedTotal, _toSyncTotal);
             refresh();
 
             // With a first to_sync of 1200 and batches that copy 500, 500 and 200, the sum reaches
@@ -653,15 +813,30 @@
                                   SnackBar::Kind::Success);
                 break;
             }
+            // Looked at only here, after the batch has been counted: a stop pressed during the
+            // last batch leaves a run that is complete, and the message above says so.
+            if (stopRequested) {
+                stopNotice->setText(stoppedText(_batchCount, _syncedTotal, _toSyncTotal));
+                break;
+            }
         }
     } catch (const std::exception& e) {
         // The totals and the last good reply are kept, so the user sees the error together with
         // what was copied before it.
-        if (self)
+        if (self && stopRequested && awaitingReply) {
+            // The addresses not asked because of the stop stand in this error as failures of a
+            // closed client, which would only mislead the user, so the text goes to the log. An
+            // error raised from a reply that did arrive is shown below even after a stop.
+            qWarning().noquote() << QStringLiteral("Server sync: stopped by the user, and the batch under way got no usable answer: %1").arg(errorText(e));
+            stopNotice->setText(stoppedText(_batchCount, _syncedTotal, _toSyncTotal)
+                                + QStringLiteral(" Batch iliyokuwa ikiendelea haikupata jibu."));
+        } else if (self) {
             _errorText = errorText(e);
-    }
-    // Reached after success, after failure and when the page has gone, since the client belongs to
-    // the coroutine and not to the page.
+        }
+    }
+    // Reached after success, after failure, after a stop (which has closed the client already; a
+    // second close changes nothing) and when the page has gone, since the client belongs to the
+    // coroutine and not to the page.
     client->close();
     if (self) {
         _isSyncing = false;
